Frost Spire, Gale Chain, Green Spiral and Mana Pillar (spells 22 to 25) stop dead. The field stays dimmed at full strength up to the last frame, and the whirls, columns, streaks and pillars still on screen vanish at once, so the battle snaps back to full brightness with a visible jump. Let these four spells close smoothly: over their last ten frames the dimming should lift and the remaining pictures should fade with it, leaving nothing on the end frame. Their length, their earlier frames and their random draws should stay as they are.

All four scripts open with Dim(this, f, Dim128Held()). That profile rises by 13 a frame, holds 128 and has no fade, because its fadeFrom is -1. The black layer is therefore still at 128 on the end frame, and on the next one the battle probably draws the field without it. Nothing in the scripts softens that step.

The pictures over the field have the same problem. In spell 25 the whirl under the target is drawn with a constant 255 from frame 30 on, so it is at full strength when the script ends. In spell 23 the streaks and the thin lines are drawn with BLEND_NONE and 0, which means opaque on every frame. Lifting only the dimming would leave bright shapes on a bright field that still disappear in one frame, so the pictures have to fade together with the dimming.

The dimming part is easy, since Dimming already has fadeFrom and fadeStep. I start from Dim128Held(), set fadeFrom to ten frames before the end and set fadeStep to 13. For spell 22, which ends at frame 130, the present parameter at frames 120, 125, 129 and 130 is 128 each time. With the fade it is 128, 63, 11 and -2, and the kit clamps that last value to 0. DimGone would not do here, because it holds 170 and would darken the whole animation.

For the pictures, the obvious way is to scale the strength argument of each draw call. That touches many calls, and it misbehaves wherever a formula runs past 255: a strength of 500 halved is 250, so that picture would barely change until the fade is half over. Clamping first would cure this, but every call would then need a wrapper, and any layer added later could forget it.

A draw tint avoids both difficulties. Under BLEND_ADD, a grey tint scales the light that a picture adds, after its strength has been clamped, so one call near the top of the script dims the additive layers that follow it. The level is 255 until ten frames before the end, then 255 * left / 10, where left is the number of frames remaining. For spell 25, ending at 100, that gives 255 at frame 90, 127 at frame 95, 25 at frame 99 and 0 at frame 100. The whirl keeps its strength of 255 and simply contributes less light. I rely on the kit applying the tint to stretched and quad draws as well as to rotated ones, which it probably does but which I want to confirm on screen.

Spell 23 needs different treatment for its streaks. An opaque picture under a black tint does not vanish; it paints black bars, which would be worse than the present cut. For the closing frames I therefore switch the streaks and the lines to BLEND_ALPHA with the same level as the parameter. At frame 110 they are still drawn with BLEND_NONE and 0, at frame 111 with BLEND_ALPHA and 229, and at frame 120 with BLEND_ALPHA and 0, which paints nothing.

The order matters in that script too. If the grey tint were set before the streaks, they would darken and become transparent at the same time, and would drag the field behind them down for a few frames. So I set the tint just after DrawRacingStreaks. That call sits in the branch for frames from 30 on, and the closing lies well inside that range.

The tint must not leak out of the action. The animation helpers promise that Done puts the kit back into BLEND_NONE with a white tint, and every script finishes through it, so no extra reset is needed. Before the closing window the tint is set to 255, 255, 255, which is plain white and leaves the earlier frames looking as they do now. White flashes drawn under the tint would be dimmed as well, but those of spell 22 should be over well before frame 120.

The level is clamped at both ends: ten or more frames left gives 255, and zero or fewer gives 0, so a frame past the end cannot produce a negative tint. Spawning, record ageing and the RandomUpTo calls are left alone, so the sequence of random numbers does not move. The end frame is now written both in the closing calls and in Done, and the two have to agree; a comment at the helpers says so.

A test should pin the dimming and the tint for one spell at the start of the closing, in the middle and on the end frame, and check that the frame just before the closing is unchanged. For spell 23 it should also check that the streaks go from BLEND_NONE at frame 110 to BLEND_ALPHA at frame 111. A last check that the tint is white and the blend is BLEND_NONE after the end frame would guard the next drawing code from a leftover grey.

@@ -18,6 +18,36 @@
     // 0.2), which is what flattens the whirls.
     Quad(picture, h, h, static_cast<float>(angle), static_cast<float>(sx), static_cast<float>(sy),
          static_cast<float>(x), static_cast<float>(y), mode, param);
+}
+
+// The closing of spells 22 to 25: over the last ten frames the dimming lifts and the pictures
+// fade with it, so that nothing is left to vanish on the end frame. `end` is always the frame
+// that the script passes to Done.
+constexpr int kClosingFrames = 10;
+
+// The light left at frame f: 255 up to ten frames before the end, then down in even steps to 0
+// on the end frame.
+int ClosingLight(int f, int end) {
+    const int left = end - f;
+    if (left >= kClosingFrames) return 255;
+    return left > 0 ? 255 * left / kClosingFrames : 0;
+}
+
+// The dimming of Dim128Held, lifted during the closing: 128 ten frames before the end, 11 on the
+// last frame before it and below 0 (nothing drawn) on the end frame.
+void DimUntil(const CSpell* s, int f, int end) {
+    Dimming d = Dim128Held();
+    d.fadeFrom = end - kClosingFrames;
+    d.fadeStep = 13;
+    Dim(s, f, d);
+}
+
+// Puts the closing light on every added picture drawn after this call. The tint acts on the
+// clamped strength, so layers whose formulas run past 255 fade as evenly as the others. Done
+// makes the tint white again.
+void TintUntil(int f, int end) {
+    const int light = ClosingLight(f, end);
+    SetDrawTint(light, light, light);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +214,8 @@
         LoadSoundFile("wav/water02.wav");
     }
     int Animate(int f) override {
-        Dim(this, f, Dim128Held());
+        DimUntil(this, f, 130);
+        TintUntil(f, 130);
         // Each burst at one of the three points grows 0.4 per frame in scale and fades 15 per
         // frame, from 255 at its start frame to 30 fifteen frames later.
         if (In(f, 50, 65)) Rot(170, 288, 0.4 * (f - 50), 0, image[1], BLEND_ADD, 1005 - 15 * f);
@@ -272,7 +303,12 @@
         LoadSoundFile("wav/power36.wav");
     }
     int Animate(int f) override {
-        Dim(this, f, Dim128Held());
+        DimUntil(this, f, 120);
+        // The streaks and lines are opaque, and a dark tint would only paint them black. They
+        // close under BLEND_ALPHA instead, before the tint is set for the whirls.
+        const int light = ClosingLight(f, 120);
+        const int streakMode = light < 255 ? BLEND_ALPHA : BLEND_NONE;
+        const int streakParam = light < 255 ? light : 0;
         Pool streaks(this, 0, 200, 6);   // age, x, y, vx, length, height
         Pool lines(this, 3000, 600, 3);  // age, speed, y
         Pool whirls(this, 8000, 100, 4); // age, y, size, x
@@ -289,7 +325,7 @@
             for (int i = 0; i < streaks.count; ++i) {
                 int* r = streaks.Rec(i);
                 if (r[0] < 1) continue;
-                Stretch(r[1], r[2], r[1] + r[4] * r[0], r[2] + r[5], image[0], BLEND_NONE, 0);
+                Stretch(r[1], r[2], r[1] + r[4] * r[0], r[2] + r[5], image[0], streakMode, streakParam);
                 ++r[0];
                 r[1] += r[3];
             }
@@ -300,7 +336,8 @@
                     r[2] = RandomUpTo(300) + 50;
                 }
             }
-            DrawRacingStreaks(lines, image[0], BLEND_NONE, 0);
+            DrawRacingStreaks(lines, image[0], streakMode, streakParam);
+            TintUntil(f, 120);
         }
         static const struct { int s, x, y; } kChains[3] = {{50, 150, 260}, {60, 400, 210}, {70, 500, 240}};
         for (int g = 0; g < 3; ++g) {
@@ -349,7 +386,8 @@
         LoadSoundFile(SOUND_MAGIC_14);
     }
     int Animate(int f) override {
-        Dim(this, f, Dim128Held());
+        DimUntil(this, f, 150);
+        TintUntil(f, 150);
         Pool whirls(this, 0, 20, 4);  // age, y, size, (unused)
         // k runs 0 to 8 for f 50, 55, …, 90, so each of the nine heights is used once.
         static const int kY[9] = {260, 250, 220, 200, 180, 150, 140, 132, 160};
@@ -408,7 +446,8 @@
         LoadSoundFile(SOUND_WATER_12);
     }
     int Animate(int f) override {
-        Dim(this, f, Dim128Held());
+        DimUntil(this, f, 100);
+        TintUntil(f, 100);
         const Point t = TargetEnemy(this);
         if (f >= 30) Square(image[2], 200, 0.22 * (f - 29), 0.6, 0.2, t.x, t.y, BLEND_ADD, 255);
         static const int kLoop[21][2] = {
